An ellipse or rectangle of the lasso can only be stretched while it is dragged. If the first press was slightly off, the user has to finish the shape in the wrong place, or drop it, and guess the start again. Holding the right button in addition to the left should move the whole shape with the pointer at its present size, and letting go of the right button should return to stretching. Today a release of the right button finishes the shape; it must no longer do so. This should work for both shapes, also when they are drawn from the centre.

Both handlers, `handleEventEllipse` and `handleEventRectangle`, know three things to do with an event. A press of the left button starts the shape, a motion event calls `moveEllipse` or `moveRectangle` with the pixel under the pointer, and any release stops the shape. The start is set at the press, and nothing in the handlers changes it afterwards. So the one point that the user picks before seeing any outline is also the one that cannot be corrected.

The right button plays an odd part in this. A press of it during a drag returns 1 and does nothing, because only `kLeft` is compared on a press. Its release, however, lands in the `!button->pressed` branch, which never looks at `button->button`, and so it finishes the shape while the left button is still down. The right button is therefore free to carry the shape, provided that its release stops meaning the end.

Moving needs very little state. The shape is defined by its start and by `shapeEnd`, the pixel under the pointer, as `shapeOnScreen` shows. If the start is shifted by the way from the old `shapeEnd` to the new pixel, and `moveShape` then puts the end there, both points travel together and their distance stays the same. I compute the new start in a small function, `carried`, from the three pixels.

I also considered the modifier keys. Alt is already read at the left press and decides whether the start is the centre, and users may well still hold it during the drag. Shift and Control choose whether the selection is added to or taken away from. Giving any of them a second meaning during the drag would make existing habits do something new, so a second mouse button is the cleaner choice.

There is also the question of how to know that the right button is held. A flag set at its press and cleared at its release would need a new member, and it would stay wrong if a release were lost, for example outside the window. A motion event carries the state of all buttons in `left`, `middle` and `right`, so reading `event.right` on each motion needs no memory and corrects itself with the next motion.

With that, an event can mean four things for a shape instead of three, and the meaning is the same for both shapes. I put the decision into one function, `stepOf`, which returns a `DragStep`, and let each handler switch over it. Extending the nested conditions in both handlers would mean writing the same button logic twice, and the two copies could drift apart. The handlers keep what really differs, namely which start, which flags and which member functions they use.

The press and the release of the right button should also leave no jump. A press can arrive at a pixel for which there was no motion event yet, so it counts as `kSize`: the end goes to the pointer first, and carrying begins from there. A release counts as `kCarry`, so the last bit of the way still moves the shape instead of stretching it. If the pointer has not moved since the last event, both change nothing about the geometry.

Take a rectangle started at (10, 10) and dragged to (30, 20), without Alt. The right button goes down at (30, 20), and a motion event with `right` set arrives at (35, 24). Under the present lines the start stays at (10, 10), so the sides grow from 20 by 10 to 25 by 14, and releasing the right button then finishes that larger rectangle. Under the new lines the start becomes (15, 14) and the end (35, 24), so the sides are still 20 by 10. The release of the right button leaves the rectangle active, and a later left release at (35, 24) finishes it there.

Drawing from the centre needs no case of its own. With an ellipse centred at (50, 50) and the pointer at (60, 55), carrying to (40, 55) moves the centre to (30, 50). The end is still 10 pixels to the right of the centre and 5 away in the other axis. At present the same motion leaves the centre at (50, 50) and merely swings the end over to the other side of it.

The start can now leave the slice, because the pointer's pixel is limited to it but the start follows by difference. A shape from (5, 5) to (20, 15), carried to (10, 15), has its start at (-5, 5). I do not clamp this, since clamping would shrink the shape at the border and it would not recover. Without clamping, going back to (20, 15) brings the start back to (5, 5). Ellipses already reach beyond the box of the drag, and `zoomf` limits what it returns to the slice and the window, so drawing should cope. The polygon fill probably clips as well, but that is worth confirming with a carried shape. The comment on `shapeOnScreen` should say that the outline can reach beyond the slice.

Some behaviour must stay as it is. A release of any button other than the right still stops the shape, including an event whose `button` is left at its default of 0, so I exclude the right button rather than require the left one. While a shape is under way in one viewer, events in another are still swallowed with 1 and change nothing, which is now a single early return. Button events in the shape's own viewer, or while no shape is active, still return 1, and everything else returns whether the shape is active.

Two consequences are worth knowing. If the right button is already down when the left one is pressed, motion carries a shape that has no size yet, until the right button is let go; that follows from the rule and is easy to see on screen. If the left button is released first, the shape ends at the pixel of that release. Should the pointer have moved since the last motion event, that small rest stretches the shape, because a button event does not tell the state of the other buttons. Normally a motion event has already arrived at that pixel.

Since `DrawingMode` leads straight from the tool's `handleEvent` to these two handlers, freehand outlines and auto trace are not affected. Before that point, the frame buffer offers events to its handlers, the pan tool and the cross hair. I assume that none of them claims the right button during a left drag, because that press is answered here today, but it should be checked once in the running editor.

A test should pin down the rectangle case above: after the carried motion and the right release nothing is selected yet, and after the left release the selection has the size of the shape before the carry, at the shifted place. The same sequence should run for the ellipse, once with Alt at the press. Further cases are a carry over the border and back, which must give the same selection as no carry at all, and a motion without `right` after the right release, which must stretch the shape from its new start. A right press and release with no shape under way should still return 1 and leave the selection alone.

@@ -1,4 +1,7 @@
 // Lasso: ellipse and rectangle, dragged with the left button.
+//
+// While the right button is held as well, the shape is carried: it keeps its size and goes with the pointer.
+// When the right button is let go, the drag stretches the shape again, from where its start is by then.
 //
 // kept: neither of them saves an undo step. They are quick to draw again, and dragging one over and over
 // until it fits must not push the steps of slow outlines off the end of the undo list. So a mere click, which
@@ -18,11 +21,19 @@
 namespace {
 
 constexpr int kLeft = 1;
+constexpr int kRight = 3;
 constexpr int kEllipsePoints = 32;
 
 McVec2f halfWay(const McVec2f& a, const McVec2f& b)
 {
     return McVec2f((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+/// The start of a shape whose end is carried from one pixel to another. It is not limited to the slice: a
+/// shape that is carried over the border and back has its old size again.
+McVec2i carried(const McVec2i& start, const McVec2i& from, const McVec2i& to)
+{
+    return McVec2i(start.x + to.x - from.x, start.y + to.y - from.y);
 }
 
 /// Half axes are counted by the corner of a box around the centre: the ellipse goes through the corners and
@@ -60,6 +71,29 @@
     return McVec2i(buffer.dataColumn(event.x), buffer.dataRow(event.y));
 }
 
+/// What an event means for an ellipse or a rectangle.
+enum class DragStep
+{
+    kNothing,
+    kStart,
+    kSize,  // the end goes to the pointer, the start stays
+    kCarry, // the end goes to the pointer and takes the start along
+    kStop
+};
+
+/// The press of the right button still sizes and its release still carries, so that the shape does not jump
+/// if the pointer has moved since the last motion event.
+DragStep stepOf(const McEvent& event)
+{
+    if (const auto* button = event.as<McButtonEvent>()) {
+        if (button->button == kRight) return button->pressed ? DragStep::kSize : DragStep::kCarry;
+        if (!button->pressed) return DragStep::kStop;
+        return button->button == kLeft ? DragStep::kStart : DragStep::kNothing;
+    }
+    if (event.as<McMotionEvent>()) return event.right ? DragStep::kCarry : DragStep::kSize;
+    return DragStep::kNothing;
+}
+
 McBox2i boxOnScreen(const GiFrameBuffer& buffer, const McDArray<McVec2f>& outline)
 {
     McBox2i box;
@@ -74,20 +108,29 @@
 
 int GiLasso::handleEventEllipse(GiFrameBuffer& buffer, McEvent& event)
 {
-    const auto* button = event.as<McButtonEvent>();
+    if (ellipseActive && &buffer != shapeBuffer) return 1; // under way elsewhere
     const McVec2i pixel = pixelOf(buffer, event);
-    const bool isElsewhere = ellipseActive && &buffer != shapeBuffer;
-    if (button && !isElsewhere) {
-        if (!button->pressed) {
-            stopEllipse(pixel, modeOf(event));
-        } else if (button->button == kLeft) {
-            ellipseFromCenter = event.alt;
-            startEllipse(buffer, pixel);
+    switch (stepOf(event)) {
+    case DragStep::kStart:
+        ellipseFromCenter = event.alt;
+        startEllipse(buffer, pixel);
+        break;
+    case DragStep::kSize:
+        moveEllipse(pixel);
+        break;
+    case DragStep::kCarry:
+        if (ellipseActive) {
+            ellipseStart = carried(ellipseStart, shapeEnd, pixel);
+            moveShape(pixel);
         }
-        return 1;
-    }
-    if (event.as<McMotionEvent>() && !isElsewhere) moveEllipse(pixel);
-    return ellipseActive;
+        break;
+    case DragStep::kStop:
+        stopEllipse(pixel, modeOf(event));
+        break;
+    case DragStep::kNothing:
+        break;
+    }
+    return ellipseActive || event.as<McButtonEvent>() != nullptr;
 }
 
 void GiLasso::startEllipse(GiFrameBuffer& buffer, const McVec2i& pixel)
@@ -113,20 +156,29 @@
 
 int GiLasso::handleEventRectangle(GiFrameBuffer& buffer, McEvent& event)
 {
-    const auto* button = event.as<McButtonEvent>();
+    if (rectangleActive && &buffer != shapeBuffer) return 1; // under way elsewhere
     const McVec2i pixel = pixelOf(buffer, event);
-    const bool isElsewhere = rectangleActive && &buffer != shapeBuffer;
-    if (button && !isElsewhere) {
-        if (!button->pressed) {
-            stopRectangle(pixel, modeOf(event));
-        } else if (button->button == kLeft) {
-            rectangleFromCenter = event.alt;
-            startRectangle(buffer, pixel);
+    switch (stepOf(event)) {
+    case DragStep::kStart:
+        rectangleFromCenter = event.alt;
+        startRectangle(buffer, pixel);
+        break;
+    case DragStep::kSize:
+        moveRectangle(pixel);
+        break;
+    case DragStep::kCarry:
+        if (rectangleActive) {
+            rectangleStart = carried(rectangleStart, shapeEnd, pixel);
+            moveShape(pixel);
         }
-        return 1;
-    }
-    if (event.as<McMotionEvent>() && !isElsewhere) moveRectangle(pixel);
-    return rectangleActive;
+        break;
+    case DragStep::kStop:
+        stopRectangle(pixel, modeOf(event));
+        break;
+    case DragStep::kNothing:
+        break;
+    }
+    return rectangleActive || event.as<McButtonEvent>() != nullptr;
 }
 
 void GiLasso::startRectangle(GiFrameBuffer& buffer, const McVec2i& pixel)
@@ -159,7 +211,8 @@
     moveShape(pixel);
 }
 
-/// The outline under way, in pixels of the slice.
+/// The outline under way, in pixels of the slice. It can reach beyond the slice, the more so once it was
+/// carried.
 McDArray<McVec2f> GiLasso::shapeOnScreen() const
 {
     return ellipseActive ? ellipse(ellipseStart, shapeEnd, ellipseFromCenter)
